The LIKE test says it checks matching with and without the byte-level fast path, but it never asks for the general path. A disagreement between the two would therefore go unnoticed. Run the test's patterns down both paths, include letters that take several bytes or lie outside the BMP, and hold the paths against each other over many short patterns and texts. The test of comparison order has a similar hole: it checks only the QString comparison. It should also check the order on UTF-8 bytes and the order that UNOCASE gives in a statement. The program itself stays as it is.

The comment in likeMatches promises more than the code below it does. It says that the match is repeated through SQLite "with and without the byte-level fast path", but what follows is a single SELECT ?2 LIKE ?1. Before it stands one call of likeMatches on the two QStrings. Neither line chooses a path, so the test covers whatever those two entry points use by default.

The program has two ways of looking for a run of plain characters. textmatch.h calls them LikePath::Fast and LikePath::General, says that both give the same answer, and says that General exists so that the two can be held against each other. Fast is the default argument of likeMatchesUtf8. The registered LIKE and the QString function probably both end up on Fast, so General probably never runs in this test.

The row that matches u"%ol%" against u"École" shows the gap. Today it produces two checks, the QString call and the statement, and both expect true. If General answered false for this pair, both checks would still pass. With the new lines the same row also asks for Fast and for General by name on the UTF-8 bytes, and each must answer true, so a fault in either one fails the row and points at the line concerned.

I considered correcting only the comment, since the statement itself is sound. That would make the text true but leave the header's promise untested, and the comment shows what the test is meant to cover. I also cannot choose the path through SQL, because the statement has no argument for it. The public function likeMatchesUtf8 takes the path as a parameter, so calling it directly is the simplest way, and the statement stays as a separate check of its own.

The function takes pointers and int lengths, so a small helper, matchesBy, converts both QStrings to UTF-8 and passes the sizes on. It passes 0 as the escape character. That should mean no escape, as the default QChar() does for the QString function. Even if 0 were taken as a real escape character, no pattern in the test contains U+0000, so the answers would not change.

The table needs rows in which bytes and characters differ, because that is where a byte search can go wrong. The Kelvin sign takes three bytes but folds to k, which takes one, so I put it both in the middle of a run and at the end of the text. The letters é and è share their first UTF-8 byte, so u"%é%" must not match u"è". A character outside the BMP is two UTF-16 units and four UTF-8 bytes, yet the header counts it as one character: a_c must match it between a and c, and a__c must not.

Hand-picked rows only cover what I think of, so I also want the two paths compared over a small complete set. Patterns of up to four characters from %, _, a and É make 1 + 4 + 16 + 64 + 256 = 341 patterns. Texts of up to four characters from A, é and b make 1 + 3 + 9 + 27 + 81 = 121 texts. That is 41261 pairs, all handled in memory without opening a library. It includes the empty pattern, the empty text, adjacent % signs and cases that need backtracking.

For each pair General serves as the reference, and both Fast and the QString function must agree with it. On a mismatch the test stops and names the text and the pattern, which is more useful than a bare count. Agreement alone could be hollow if every answer were the same, so the test also requires that some pairs match and some do not. I leave lists in brackets to the table, which has rows for them, to keep the set small.

The order test has the same kind of hole. It computes the expected sign from QString::compare on the folded texts and checks compareIgnoringCase both ways round, but only on QStrings. SQLite, though, compares through the UNOCASE collation that the connection registers, and that collation probably calls compareIgnoringCaseUtf8. A wrong order there would put sorted names in the wrong place, and this test would not notice.

Take the row u"abÉ" against u"ABe". The folded texts are abé and abe, and é (U+00E9) comes after e (U+0065), so the expected sign is 1. Today only the two QString calls confirm this. With the new lines, compareIgnoringCaseUtf8 must also give a positive result, and a negative one with the texts swapped, and the statement must give 1 as the difference of its two comparisons. UTF-8 byte order and UTF-16 unit order agree for characters inside the BMP, so the expected sign holds for the bytes as well.

One detail needs care: the expected sign can be computed for a null QString, but a null value bound to a statement could become SQL NULL, and every comparison with it would then be NULL too. The value a is therefore bound as an empty text when it is null. The direct calls still receive the null QString as before, so that case loses nothing. The statement uses the difference of a greater-than and a less-than comparison, which yields -1, 0 or 1 and can be compared with the expected sign directly.

Nothing in the program has to change, and every check already present stays with its expectation. What the tests should now pin down is that the byte-level functions, on either path, give the same answers as the QString functions, and that SQLite gives those answers too for the rows in the tables. If one of the new checks did fail, the fault would lie in textmatch, because the header states the agreement that they test.

@@ -20,6 +20,7 @@
 private slots:
     void likeMatches_data();
     void likeMatches();
+    void likePathsAgreeOnShortPatterns();
     void sqlComparisonIgnoresCase_data();
     void sqlComparisonIgnoresCase();
     void comparisonOrderIsThatOfTheFoldedTexts_data();
@@ -45,6 +46,43 @@
     void ownStatementsReachNoOtherFile();
 };
 
+namespace {
+
+// LIKE on the texts' UTF-8 bytes, with plain runs looked for in the given way.
+bool matchesBy(LikePath path, const QString &pattern, const QString &text)
+{
+    const QByteArray p = pattern.toUtf8();
+    const QByteArray s = text.toUtf8();
+    return likeMatchesUtf8(p.constData(), static_cast<int>(p.size()), s.constData(), static_cast<int>(s.size()),
+                           0, path);
+}
+
+// The comparison on the texts' UTF-8 bytes.
+int compareBytes(const QString &a, const QString &b)
+{
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    return compareIgnoringCaseUtf8(x.constData(), static_cast<int>(x.size()), y.constData(),
+                                   static_cast<int>(y.size()));
+}
+
+// Every text of up to `length` of the given characters, the empty one first.
+QStringList textsOf(const QString &characters, int length)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int n = 0; n < length; ++n) {
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            for (const QChar c : characters)
+                texts.append(texts.at(from) + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 void tst_Connection::likeMatches_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -67,6 +105,12 @@
     QTest::newRow("backtracking") << u"%ab%ab"_qs << u"xabyabab"_qs << true;
     QTest::newRow("no match") << u"%xyz%"_qs << u"abc"_qs << false;
     QTest::newRow("German sharp s stays") << u"STRASSE"_qs << u"straße"_qs << false;
+    // Where the bytes and the characters of a text differ in number.
+    QTest::newRow("Kelvin sign inside a run") << u"%k2%"_qs << u"1\u212A2"_qs << true;
+    QTest::newRow("Kelvin sign at the end") << u"%k"_qs << u"1\u212A"_qs << true;
+    QTest::newRow("accents that share a byte") << u"%é%"_qs << u"è"_qs << false;
+    QTest::newRow("underscore outside the BMP") << u"a_c"_qs << u"a\U0001F600c"_qs << true;
+    QTest::newRow("two underscores outside the BMP") << u"a__c"_qs << u"a\U0001F600c"_qs << false;
 }
 
 void tst_Connection::likeMatches()
@@ -76,10 +120,34 @@
     QFETCH(bool, expected);
     QCOMPARE(larkspan::datastore::likeMatches(pattern, text), expected);
 
-    // The same through SQLite, with and without the byte-level fast path.
+    // The same on UTF-8 bytes, with and without the byte-level fast path.
+    QCOMPARE(matchesBy(LikePath::Fast, pattern, text), expected);
+    QCOMPARE(matchesBy(LikePath::General, pattern, text), expected);
+
+    // The same through SQLite.
     TempLibrary t;
     QVERIFY(t.ok());
     QCOMPARE(t.scalar(u"SELECT ?2 LIKE ?1"_qs, {pattern, text}).toInt(), expected ? 1 : 0);
+}
+
+void tst_Connection::likePathsAgreeOnShortPatterns()
+{
+    // Both wildcards, a letter of one byte and a letter of two.
+    const QStringList patterns = textsOf(u"%_aÉ"_qs, 4);
+    const QStringList texts = textsOf(u"Aéb"_qs, 4);
+    qsizetype matched = 0;
+    for (const QString &pattern : patterns) {
+        for (const QString &text : texts) {
+            const bool general = matchesBy(LikePath::General, pattern, text);
+            if (matchesBy(LikePath::Fast, pattern, text) != general
+                || larkspan::datastore::likeMatches(pattern, text) != general)
+                QFAIL(qPrintable(u"'%1' LIKE '%2'"_qs.arg(text, pattern)));
+            matched += general ? 1 : 0;
+        }
+    }
+    // Agreement says something only where both answers occur.
+    QVERIFY(matched > 0);
+    QVERIFY(matched < patterns.size() * texts.size());
 }
 
 void tst_Connection::sqlComparisonIgnoresCase_data()
@@ -131,6 +199,15 @@
     const int expected = sign(QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive));
     QCOMPARE(sign(compareIgnoringCase(a, b)), expected);
     QCOMPARE(sign(compareIgnoringCase(b, a)), -expected);
+
+    // The same on UTF-8 bytes, and as the collation orders them in a statement.
+    QCOMPARE(sign(compareBytes(a, b)), expected);
+    QCOMPARE(sign(compareBytes(b, a)), -expected);
+    TempLibrary t;
+    QVERIFY(t.ok());
+    const QString bound = a.isNull() ? u""_qs : a;   // an empty text, not NULL
+    QCOMPARE(t.scalar(u"SELECT (?1 > ?2 COLLATE UNOCASE) - (?1 < ?2 COLLATE UNOCASE)"_qs, {bound, b}).toInt(),
+             expected);
 }
 
 void tst_Connection::hostileTextStaysAValue()
